Support "params" streams whose analyzer settings use the early, shorter form. Those settings select parameters but end before the list positions are filled in, so asking for a recorded parameter by kind gives the missing value. If the block width is also zero, each record counts as its 8-byte head alone, and Next stops inside parameter data.

Such streams should give their selected parameters by kind and by channel, and records should span every selected value. A payload too short for one such record should then fail to load. Streams with recorded list positions must read as they do today.

The cursor takes two layout facts from the decoded settings: the block width, through GetBytesPerChannel, and the list position of a kind, through GetPosition. GetSlotValue returns kMissingParameterValue as soon as the position is negative, before it looks at the record. GetPayloadSize multiplies the width by the channel count and accepts a width of zero without question.

That is a problem for one settings form that the info object accepts. CQRVAInfoParam documents that Decode succeeds on an early, shorter block, but does not complete its tables from the analyzer's selection in that case. GetPosition documents -1 for a kind that is not recorded, so an unfilled table most likely answers -1 for every kind. I still have to check that the constructor starts the table that way. The width member starts at 0 and probably stays there if the short block does not supply it.

Take such settings with kinds 8 and 9 selected, widths of 2 and 4 bytes, 4 channels and a stated block width of 0. Today GetPayloadSize gives 0, so a 64-byte payload is walked as eight records of 8 bytes, and most of their time stamps are really parameter data. GetSlotValue(9, 0) gives 3.4028235e38. With the selection used instead, a block is 6 bytes, the payload of a record is 24 bytes and the record is 32 bytes. The same 64 bytes then hold two records, and kind 9 is at position 1 because only kind 8 is selected before it.

If the short settings do state a width of 6, the records are already 32 bytes long today, yet GetSlotValue(9, 0) still gives the missing value because its position is -1. The stated width should therefore win whenever it is nonzero, while the position must come from the selection in both situations. I treat the two facts separately for that reason, but behind one shared test: no kind has a list position although the analyzer selected at least one.

The cleanest home for this might seem to be CQRVAInfoParam::Decode, but leaving the tables alone for the short form is its documented behaviour, and other code may rely on it. The info object also offers no way to fill its tables from outside. Deriving the layout in the cursor keeps GetInfo answering exactly what was decoded. Counting selected kinds gives the right position because DecodeChannelValues writes the i-th selected kind to values[i].

GetChannelValues needs its own branch, since the info object's method passes its own width and its own descriptor table. For the short form I copy the descriptors, let BuildDescriptors complete the copy with the stream's AdcFormat, and call DecodeChannelValues with the derived width. The descriptors probably influence how raw values are scaled, so a short-form stream that already decodes a list today may get differently scaled values. I want that, because the list should be read with the same descriptors that a completed table has. The positions that BuildDescriptors also fills in are not needed there.

The selected byte sum is an int64_t, and the widths behind it may come from the file, so I accept it only when it is above 0 and at most 0xFFFF. Otherwise the width stays 0, and RecordSize is still at least the 8-byte head, so the walk always advances. Settings that select nothing fail the shared test and keep their present result. One visible consequence is that a 20-byte payload in the example loads today but is refused once a record needs 32 bytes.

A test should pin short-form settings with kinds 8 and 9: the payload size, the offsets after First and Next, both slot values, and the missing value for an unselected kind. It should cover a stated width as well as a zero width, and a payload shorter than one record. A stream with filled positions should keep its current values, since it takes the same GetPosition and info_->GetChannelValues calls as before.

@@ -11,6 +11,42 @@
 #include "contents/info_param.h"
 
 namespace qrd {
+
+namespace {
+
+// True when the analyzer selected parameters but no kind has a list position: the early, shorter
+// settings form, whose tables the info object leaves as they are.
+bool LacksPositions(const CQRVAInfoParam& info) {
+    bool anySelected = false;
+    for (int kind = 0; kind < kAnalyzerKindCount; ++kind) {
+        if (info.GetPosition(kind) >= 0) return false;
+        anySelected = anySelected || info.GetAnalyzer().IsSelected(kind);
+    }
+    return anySelected;
+}
+
+// Bytes of one channel's block. Short settings without a width get the sum of the selected widths,
+// or 0 when that sum is no valid block width.
+uint16_t BlockBytes(const CQRVAInfoParam& info) {
+    const uint16_t stated = info.GetBytesPerChannel();
+    if (stated != 0 || !LacksPositions(info)) return stated;
+    const int64_t selected = info.GetAnalyzer().GetSelectedBytes();
+    return static_cast<uint16_t>(selected > 0 && selected <= 0xFFFF ? selected : 0);
+}
+
+// List position of a kind, -1 when it is not recorded. With short settings it is the number of
+// selected kinds before this one.
+int32_t SlotPosition(const CQRVAInfoParam& info, int kind) {
+    if (!LacksPositions(info)) return info.GetPosition(kind);
+    if (!info.GetAnalyzer().IsSelected(kind)) return -1;
+    int32_t position = 0;
+    for (int before = 0; before < kind; ++before) {
+        if (info.GetAnalyzer().IsSelected(before)) ++position;
+    }
+    return position;
+}
+
+}  // namespace
 
 CQRVAEvtParam::CQRVAEvtParam() : CQRVAEvent(kKind) {}
 
@@ -32,7 +68,7 @@
     if (!info_ || !stream_) return 0;
     // Widened before multiplying; e.g. 12 bytes per channel on 4 channels gives 48, so a record
     // takes 56 bytes.
-    return static_cast<uint64_t>(info_->GetBytesPerChannel()) * stream_->GetChannelCount();
+    return static_cast<uint64_t>(BlockBytes(*info_)) * stream_->GetChannelCount();
 }
 
 uint64_t CQRVAEvtParam::RecordSize() const { return kParamHead + GetPayloadSize(); }
@@ -65,13 +101,23 @@
     adc.bits = stream_->GetAdcBits();
     adc.zero = stream_->GetAdcZero();
     adc.unitStep = stream_->GetUnitStep();
+    if (LacksPositions(*info_)) {
+        // The info object's own descriptors are incomplete here, so a completed copy is used.
+        const CMIAnalyzerProperty& analyzer = info_->GetAnalyzer();
+        AnalyzerDescriptorTable descriptors = info_->GetDescriptors();
+        AnalyzerPositionTable positions{};
+        analyzer.BuildDescriptors(descriptors, positions, adc);
+        return analyzer.DecodeChannelValues(channel, Data() + current_ + kParamHead,
+                                            static_cast<size_t>(GetPayloadSize()), stream_->GetChannelCount(),
+                                            BlockBytes(*info_), descriptors, adc, Version(), values);
+    }
     return info_->GetChannelValues(channel, Data() + current_ + kParamHead, static_cast<size_t>(GetPayloadSize()),
                                    stream_->GetChannelCount(), adc, Version(), values);
 }
 
 float CQRVAEvtParam::GetSlotValue(int kind, uint32_t channel) const {
     if (!info_ || kind < 0 || kind >= kParamSlotCount) return kMissingParameterValue;
-    const int32_t position = info_->GetPosition(kind);
+    const int32_t position = SlotPosition(*info_, kind);
     std::vector<float> values;
     if (position < 0 || !GetChannelValues(channel, values)) return kMissingParameterValue;
     return static_cast<size_t>(position) < values.size() ? values[static_cast<size_t>(position)]
